When an `async for` over a C++ async generator is left early and the generator is dropped, it is closed on the spot, so an await in its clean-up that really suspends cannot finish. The event loop never hears of these generators either: the hooks set with `sys.set_asyncgen_hooks()` are ignored, and asyncio's `shutdown_asyncgens()` misses them. Generators should honour both hooks, as native ones do. The first protocol call announces the generator, and an abandoned, started generator goes to the loop. If the hook leaves it unclosed and unclaimed, or none is set, today's immediate close must remain.

The weakness is stated by the comment above `gen_finalize`: an abandoned generator is closed on the spot, so awaits in its clean-up must complete without suspending. The function takes the pending error aside, calls `throw_close` directly and has nobody to wait for the result. A clean-up that flushes a socket or releases an async lock often does suspend, and in that case it is cut off halfway.

Python already has an answer for native async generators, namely the pair of hooks installed with `sys.set_asyncgen_hooks()`. The `firstiter` hook is called with the generator when it is first used, and the `finalizer` hook is called when the generator is abandoned. asyncio uses `firstiter` to remember live generators for `shutdown_asyncgens()`, and `finalizer` to schedule `aclose()` as a task. In the present code `gen_anext`, `gen_asend`, `gen_aclose` and `gen_athrow` go straight to `new_step`, and `gen_finalize` goes straight to `throw_close`, so neither hook is consulted.

The hooks should be read at the first protocol call, not when the generator is finalised. They belong to the thread, and the thread or the loop may be a different one by the time the collector finds the generator. Asking at the end could schedule the clean-up on a loop that never drove the body. I therefore capture the finalizer at the first `__anext__()`, `asend()`, `athrow()` or `aclose()` call and keep it with the generator, and I call `firstiter` at the same moment.

The captured finalizer needs somewhere to live. `FrameObject` is shared with `kavu.coroutine`, and a coroutine has no use for such a field. I could derive a larger struct here and raise `tp_basicsize`, but `new_frame_object` creates the object and does not know about extra fields. They would probably stay uninitialised until it returns, and a failure inside it could then send garbage to the deallocator. A map in this file, keyed by the generator's address, avoids that: a generator without an entry simply has no hook.

The map entry serves two purposes. Its presence records that the hooks have been read, so `firstiter` is called once per generator even when several steps are created before any is awaited. Its value is a strong reference to the finalizer, or null when none was set or it has already been taken. The interpreter lock protects the map, like the rest of the object state here.

A reference held in a map would be invisible to the garbage collector unless the generator reports it. A finalizer is typically a bound method of the loop, and a loop can reach the generator again through its tasks, so a cycle is quite possible. `gen_traverse` therefore visits the stored finalizer before delegating to `frame_traverse`, and `gen_clear` drops it before delegating to `frame_clear`.

Deallocation needs care about order. `gen_dealloc` first calls `PyObject_CallFinalizerFromDealloc`, because the hook must still be stored at that point and because the hook may bring the generator back to life. In that case it returns and leaves everything in place. Otherwise it takes the finalizer, erases the entry before the address can be reused, and lets `frame_dealloc` do its usual work. `frame_dealloc` probably runs the finaliser itself, but that is harmless, since the interpreter calls `tp_finalize` only once for a collected type. The finalizer's own reference is released last, so that no foreign code runs while a dead generator is still tracked.

Being handed to the hook does not guarantee that the generator gets closed. asyncio's hook does nothing once its loop is closed, and a hook may also raise. Today such a generator is closed immediately, and I do not want to lose that. So I compare the reference count around the call: if it has grown, somebody kept the generator, for instance through an `aclose()` step, which holds a strong reference. If the hook has already driven the close to its end, `frame` is empty. In both cases `gen_finalize` is finished, and otherwise it goes on to `throw_close` as before.

Take a generator that yields 1 and whose clean-up awaits something that suspends once. A consumer under asyncio receives 1, breaks out of the loop and drops the generator. Under the present lines `gen_finalize` calls `throw_close`, the body suspends again, and, as the comment there says, that is reported as unraisable, with no further chance to finish. Under the new lines the loop's hook receives the generator and calls `aclose()`, and the resulting step is scheduled as a task. The reference count is then higher than before, so `gen_finalize` returns early and the clean-up suspends and resumes like any other coroutine.

For a second example, take `sys.set_asyncgen_hooks(firstiter=seen.append)` with an empty list `seen`, followed by two calls of `gen.__anext__()`. At present `seen` stays empty, because no one tells the hook. Afterwards it holds the generator exactly once, because the second call finds the map entry and goes directly to `new_step`. No finalizer is set in this case, so abandoning the started generator later still closes it on the spot.

Errors have to go somewhere sensible. If `firstiter` raises, the protocol call raises the same exception and returns no step. `gen_athrow` must not run a hook while the exception to throw is the current error, so the hooks are read only after `error->fetch()`, and the existing null branch then deletes the stored error. If the finalizer raises, nobody can catch it, so it is reported through `PyErr_WriteUnraisable`, and the reference check then decides whether to close immediately.

An abandoned generator whose body never started, or has already finished, keeps its early return in `gen_finalize`. It has no clean-up to run, so asking the loop to await `aclose()` on it would only create an empty task. Its stored finalizer is released by `gen_clear` or `gen_dealloc` instead.

Callers will notice some differences. `firstiter` may now run Python code inside the first protocol call, and asyncio warns about generators started after it has shut its generators down. Generators still open at the end of `asyncio.run()` are now closed by the loop. `function.cpp` still recognises them with `is_async_gen` and names them through `named`, and neither depends on any of this.

A test should pin down that `firstiter` is called once across mixed protocol calls, that its exception reaches the caller, and that a suspending clean-up runs to its end under asyncio after an early break. It should also use a finalizer that ignores the generator and one that raises, and check that the body is still closed in both cases. A last case should build a cycle through the hook and confirm that `gc.collect()` frees the generator.

@@ -2,12 +2,17 @@
 // asynchronous generator protocol (__anext__, asend, athrow, aclose), so that
 // `async for` and contextlib.asynccontextmanager take it for a native one.
 // Each of those calls returns an awaitable step object, as genobject.c's
-// async_gen_asend / async_gen_athrow do.
+// async_gen_asend / async_gen_athrow do. The hooks of sys.set_asyncgen_hooks()
+// are honoured too: an event loop learns of a generator at its first call and
+// is offered it again when it is abandoned.
 #include "bridge/detail/types.hpp"
 
 #include "bridge/coroutine.hpp"
 #include "bridge/detail/frame.hpp"
 #include "bridge/detail/type_ready.hpp"
+
+#include <unordered_map>
+#include <utility>
 
 namespace kavu::bridge {
 
@@ -242,9 +247,65 @@
 // ---- the generator itself ---------------------------------------------------------
 
 PyObject* gen_aiter(PyObject* self) { return new_ref(self); }
-PyObject* gen_anext(PyObject* self) { return new_step(self, Mode::Send, Py_None); }
-PyObject* gen_asend(PyObject* self, PyObject* value) { return new_step(self, Mode::Send, value); }
-PyObject* gen_aclose(PyObject* self, PyObject*) { return new_step(self, Mode::Close, nullptr); }
+
+// The finalizer hook of each generator that has been called at least once: a strong reference, or
+// null when no hook was set or it has been taken. An entry is made by adopt_hooks() and erased by
+// gen_dealloc(). It is kept beside the generator because FrameObject is shared with
+// kavu.coroutine. The GIL guards the map.
+std::unordered_map<PyObject*, PyObject*> finalizer_hooks;
+
+// Hands the stored hook to the caller, who then owns the reference. The entry stays, as it also
+// records that the first call is over.
+PyObject* take_finalizer(PyObject* gen) {
+    auto entry = finalizer_hooks.find(gen);
+    return entry != finalizer_hooks.end() ? std::exchange(entry->second, nullptr) : nullptr;
+}
+
+// On the first call for a generator, stores the thread's finalizer hook and calls its firstiter
+// hook; later calls do nothing. The hooks are read now and not at the end, when another event loop
+// or thread may be current. False means that an error is set.
+bool adopt_hooks(PyObject* gen) {
+    if (!finalizer_hooks.try_emplace(gen, nullptr).second) return true;
+    PyObject* getter = PySys_GetObject("get_asyncgen_hooks");  // borrowed
+    if (getter == nullptr) return true;
+    PyObject* hooks = PyObject_CallObject(getter, nullptr);  // the tuple (firstiter, finalizer)
+    if (hooks == nullptr) return false;
+    PyObject* firstiter = PyTuple_GetItem(hooks, 0);
+    PyObject* finalizer = PyTuple_GetItem(hooks, 1);
+    bool ok = firstiter != nullptr && finalizer != nullptr;
+    if (ok && finalizer != Py_None) finalizer_hooks[gen] = new_ref(finalizer);
+    if (ok && firstiter != Py_None) {
+        PyObject* result = PyObject_CallFunctionObjArgs(firstiter, gen, nullptr);
+        ok = result != nullptr;
+        Py_XDECREF(result);
+    }
+    Py_DECREF(hooks);
+    return ok;
+}
+
+// Offers an abandoned generator to its finalizer hook, which can have aclose() awaited later. True
+// when nothing is left to close here: the hook kept the generator, or ran it to its end.
+bool hand_to_finalizer(PyObject* gen) {
+    PyObject* finalizer = take_finalizer(gen);
+    if (finalizer == nullptr) return false;
+    const Py_ssize_t refs = Py_REFCNT(gen);
+    PyObject* result = PyObject_CallFunctionObjArgs(finalizer, gen, nullptr);
+    if (result == nullptr) PyErr_WriteUnraisable(finalizer);
+    Py_XDECREF(result);
+    Py_DECREF(finalizer);
+    // A scheduled aclose() step holds a reference to the generator. Without a new reference nobody
+    // is going to close it, as when the event loop is closed already.
+    return Py_REFCNT(gen) > refs || !as_frame(gen)->frame;
+}
+
+// Makes the step of a protocol call, after the hooks have been seen to.
+PyObject* start_step(PyObject* gen, Mode mode, PyObject* value) {
+    return adopt_hooks(gen) ? new_step(gen, mode, value) : nullptr;
+}
+
+PyObject* gen_anext(PyObject* self) { return start_step(self, Mode::Send, Py_None); }
+PyObject* gen_asend(PyObject* self, PyObject* value) { return start_step(self, Mode::Send, value); }
+PyObject* gen_aclose(PyObject* self, PyObject*) { return start_step(self, Mode::Close, nullptr); }
 
 // Checks the arguments at the call, so a bad one raises from athrow() itself and not from the
 // await.
@@ -254,7 +315,8 @@
     // Takes the error out of the thread state: a C function must not return an object while an
     // error is set.
     error->fetch();
-    PyObject* step = new_step(self, Mode::Throw, nullptr);
+    // Only now may the hooks run, with no error set.
+    PyObject* step = start_step(self, Mode::Throw, nullptr);
     if (step == nullptr) {
         delete error;
         return nullptr;
@@ -263,8 +325,10 @@
     return step;
 }
 
-// An abandoned generator is closed on the spot: awaits in its clean-up must
-// then complete without suspending (close it with aclose() to avoid that).
+// An abandoned generator goes to the finalizer hook of its event loop, which
+// can await its clean-up. With no hook, or one that leaves it alone, it is
+// closed on the spot: awaits in its clean-up must then complete without
+// suspending (close it with aclose() to avoid that).
 void gen_finalize(PyObject* self_) {
     FrameObject* self = as_frame(self_);
     // An unstarted or finished body has no clean-up to run; frame_dealloc() frees a frame that is
@@ -272,6 +336,10 @@
     if (!self->frame || !self->started) return;
     PendingError in_flight;
     in_flight.fetch();
+    if (hand_to_finalizer(self_)) {
+        in_flight.restore();
+        return;
+    }
     PyObject* out = nullptr;
     Step st = throw_close(self, &out);
     // A finaliser has no caller to wait or to raise to, so a body that suspends again is reported
@@ -288,6 +356,31 @@
         PyErr_WriteUnraisable(self_);
     }
     in_flight.restore();
+}
+
+// The stored hook counts as a reference held by the generator, so that a cycle through the event
+// loop can be collected.
+int gen_traverse(PyObject* self, visitproc visit, void* arg) {
+    auto entry = finalizer_hooks.find(self);
+    if (entry != finalizer_hooks.end()) Py_VISIT(entry->second);
+    return frame_traverse(self, visit, arg);
+}
+
+int gen_clear(PyObject* self) {
+    Py_XDECREF(take_finalizer(self));
+    return frame_clear(self);
+}
+
+void gen_dealloc(PyObject* self) {
+    // gen_finalize() needs the stored hook, so it runs before the entry goes. The hook may have
+    // kept the generator, which then lives on with its entry.
+    if (PyObject_CallFinalizerFromDealloc(self) < 0) return;
+    PyObject* finalizer = take_finalizer(self);
+    // Erased before the memory is freed, since a new generator may get the same address.
+    finalizer_hooks.erase(self);
+    frame_dealloc(self);
+    // Released last: this can run other code, which must not meet a half-dead generator.
+    Py_XDECREF(finalizer);
 }
 
 PyObject* gen_repr(PyObject* self) {
@@ -344,11 +437,11 @@
         t.tp_basicsize = sizeof(FrameObject);
         t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_FINALIZE;
         t.tp_doc = "An asynchronous generator implemented in C++.";
-        t.tp_dealloc = frame_dealloc;
+        t.tp_dealloc = gen_dealloc;
         t.tp_repr = gen_repr;
         t.tp_as_async = &gen_async;
-        t.tp_traverse = frame_traverse;
-        t.tp_clear = frame_clear;
+        t.tp_traverse = gen_traverse;
+        t.tp_clear = gen_clear;
         t.tp_weaklistoffset = offsetof(FrameObject, weakrefs);
         t.tp_methods = gen_methods;
         // Shared with kavu.coroutine, so the generator's attributes carry the cr_ names as well.
